The host terminal tests do not cover hostWrite. Check that its bytes reach the terminal unchanged while the terminal is active, and that it returns false and writes nothing before start, while suspended and after restore. Otherwise stray bytes could land in a child program's screen or the user's shell unnoticed.

hostWrite sends bytes to the host terminal between renderer frames. Its contract is to return false when no terminal is active or when the terminal is suspended. The suspend test already draws "while away" through the console during the handover and checks that this text stays out of `away`. That covers the renderer path only. If hostWrite ignored the suspended state, its bytes would go straight into the child program's output, and the present checks would still pass.

I put the suspended case into the existing suspend test, because that test already has a running renderer and already isolates the output between handover and resume in `away`. A separate suspend test would have to repeat that setup. The start and restore cases get a small test of their own, which needs no renderer. For the active case I send a title sequence followed by "|end" and wait for the whole string. This shows that the escape bytes pass through unchanged and in one piece, without assuming that the enter sequences end at any particular byte.

A return value of false does not prove that nothing was written, so the refused texts are also searched for in the output. After the restore, the test writes "|mark" directly to the slave and waits for it. Anything that hostWrite had sent before that would then already be in `bytes`, so the check for "|late" needs no sleep. In the suspend test, the wait for the redrawn screen has the same role. A final write of "|resumed" confirms that resuming allows hostWrite again, which a check for refusal alone would miss.

Take hostWrite("|suspended") with an implementation that forgets the suspended state. Under the present lines the call is never made, so the mistake goes unnoticed. Under the new lines the call returns true where false is expected, and `away` contains "|suspended", so two checks fail. With the documented behaviour the call returns false and `away` does not contain the text.

@@ -103,6 +103,21 @@
     ASSERT_EQ(hostTerminalStart(pty.slave, pty.slave), 0);
     EXPECT_EQ(hostTerminalStart(pty.slave, pty.slave), -1);
     EXPECT_EQ(errno, EBUSY);
+}
+
+TEST_F(HostTerminal, DirectWritesArriveUnchangedAndOnlyWhileActive) {
+    EXPECT_FALSE(hostWrite("|early"));  // no terminal yet
+    ASSERT_EQ(hostTerminalStart(pty.slave, pty.slave), 0);
+    const std::string sent = "\x1b]0;title\x07|end";
+    ASSERT_TRUE(hostWrite(sent));
+    ASSERT_TRUE(waitFor(sent));
+
+    hostTerminalRestore();
+    EXPECT_FALSE(hostWrite("|late"));
+    // Whatever was written before the mark has been read once the mark has come.
+    ASSERT_EQ(write(pty.slave, "|mark", 5), 5);
+    ASSERT_TRUE(waitFor("|mark"));
+    EXPECT_FALSE(contains(bytes, "|early") || contains(bytes, "|late"));
 }
 
 TEST_F(HostTerminal, NotificationsCannotEndTheirSequenceEarly) {
@@ -154,6 +169,7 @@
 
     const size_t handedOver = bytes.size();
     consoleWriteCharStrAtt(3, 5, "while away", 0x4F);
+    EXPECT_FALSE(hostWrite("|suspended"));
     ASSERT_EQ(hostTerminalResume(), 0);
     EXPECT_TRUE(vt::sameSettings(current(), raw));
     ConsoleFrame want;
@@ -171,6 +187,10 @@
     const std::string away =
         bytes.substr(handedOver, bytes.find("\x1b[?1049h", handedOver) - handedOver);
     EXPECT_FALSE(contains(away, "while away")) << away;
+    EXPECT_FALSE(contains(away, "|suspended")) << away;
+    // Direct writes work again.
+    ASSERT_TRUE(hostWrite("|resumed"));
+    EXPECT_TRUE(waitFor("|resumed"));
 }
 
 // --- signals, in a child process that owns the terminal ---
